The track drawing tests look at one recorded frame at a time, because a shape read from a frame stops being valid once the next frame is recorded. No check sets the shapes of one frame against those of a later one, so faults that show only over time go unnoticed.

Shapes read from a frame should stay readable after the game steps on. The tests should then pin down two things: pressing a lane changes the look of that lane's fret alone until it is let go, and notes and trails keep their place while the frets move on.

A `Shape` carries the state a command was drawn in, and its `cmd` member is a raw pointer into the command list owned by the `Draw`. The comment above that member says so openly: a `Shape` is good only until the next frame is recorded. The offset and rotation are copied by value and survive, but the corners, the texture slot, the colour and the alpha are all reached through the pointer. Half of a kept `Shape` is therefore safe and the other half is not.

That rule shapes what the tests can say. A test may step the game, read the shapes and check them against literal numbers, but it cannot keep the shapes of an earlier frame and set them against a later one. Reading `cmd` after another step follows a pointer into a list that has since been recorded anew. Depending on whether the vector kept its storage, that read gives another command's values or is undefined behaviour, and neither fails in a helpful way.

Two properties of the track are about exactly such a comparison. The first is that the frets are independent: pressing one lane must not alter how the other lanes are drawn, and letting go must bring the pressed one back. The second is that the chart stands still in the room while the rig travels. A drawing handler that mixed up lanes, or that added some drift to the place of a note, could still look right in any single frame.

So the first step is to let a `Shape` outlive its frame. The plain way is to store the `DrawCmd` by value. It works, but every check that reads `cmd->` would have to be respelled with a dot, and those checks have nothing wrong with them. I prefer to keep the arrow and change who owns the data.

I make `cmd` a `std::shared_ptr<const DrawCmd>`. `shapes_of` takes one copy of the command list, held by a shared pointer to a const vector, and walks that copy. Each `Shape` gets a pointer built with the aliasing constructor, which points at one command but shares ownership of the whole vector. A frame is thus copied once, however many shapes it holds, and it lives until the last `Shape` from it goes away.

An example shows the difference. Suppose a frame's list is a `Transform` at index 0 and a `Box` at index 1, and a test keeps the resulting `Shape`. At present its `cmd` is the address of element 1 in the list of the `Draw`. If the next frame records a `DepthTest` at index 1 in the same storage, the kept `Shape` still says `op` is `Box`, while `cmd->i` now gives the depth switch. With the shared copy, `cmd` still leads to the box as it was recorded, with its own corners and colour.

One part of a command is not covered by the copy. `DrawCmd` holds its text and font as positions in the string store of the `Draw`, so the text of a kept command cannot be looked up later. This does not matter for the new checks, which compare boxes and floors, and these are described by numbers alone. The comparison helper says in its comment that it is meant for those two.

That helper, `same_look`, takes two lists of shapes and wants the same number of them in the same order, with equal `op`, equal numbers in `a`, and equal rotation, colour and alpha. It leaves out the offset on purpose. The frets travel with the rig, so their offset differs from frame to frame by design, and the tests look at the place separately. Exact equality of the floats is right here, because the same handler given the same state records the same values, and a tolerance would only hide a small drift.

The first new test records every fret in the idle state and then goes through the lanes one by one. After a press and one frame, the fret of the pressed lane must have another kind name and another look, and each other lane must look as it did at the start. The check compares the result of `same_look` with `lane != pressed`, so a press that changes nothing fails just as a press that leaks into a neighbour does. I also assert that each idle fret has two shapes, since two empty lists would compare as equal.

After the release the test steps until the kind name is the idle one again, with a limit of 100 frames so that a stuck fret cannot hang it. I do not pin the exact frame in which the fret comes up, because that belongs to the input rules and not to the drawing. Once it is up, all lanes are compared with the very first frame. By the last lane that first frame is many steps old, which is precisely the use that the raw pointer rules out.

The second new test places a tap note 40 units ahead on the blue lane and a long note with one trail segment 60 units ahead on the red lane. It works out where each of them should be drawn: 3 units behind its place for the notes and 5 for the trail. These are the same offsets that the neighbouring test for a single frame uses for a trail and for the frets. The places are stored as plain numbers before the later steps, so an object that moved could not take the expectation along with it.

Suppose the blue fret stands at x = 500, so the tap note is placed at 540 and drawn at 537. Three frames later the note must still be found at 537 with the same look. If the rig runs 2 units a frame, the fret is first drawn at 499, and it is then drawn at 505. The test asks only that the fret's offset has grown, not by how much, because the speed belongs to the room and the song. Three frames are also few enough that the rig should not reach the note 40 units ahead, where a hit or a miss could remove it.

I considered adding the camera and the floor to the same test. Whether the eye keeps an exact distance from the frets, and how the floor object moves, would still have to be checked in the rig's own rules, so I leave them out and do not assert a guess. Both new tests rest on behaviour that the fixture promises: the rig moves, the lane input listens, and `fret` finds a lane's fret in whichever state it is.

The cost is small: one vector copy each time a frame is read, plus a reference count per shape, which is of no concern in a test. The existing checks keep their spelling, since `cmd->a`, `cmd->i` and `cmd->alpha` read the same through a shared pointer to a const command. The comment on `cmd` has to change with it, because its warning about the next frame no longer holds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "play/constants.hpp"
@@ -21,9 +23,9 @@
 // One recorded shape with the state it was drawn in.
 struct Shape {
   DrawOp op;
-  // Points into the Draw's own command list, so a Shape is good only until the next frame is
-  // recorded.
-  const DrawCmd* cmd;
+  // Points into a copy of the frame's commands that all its shapes share and keep alive, so a Shape
+  // stays good after later frames are recorded. The text of a command is not part of that copy.
+  std::shared_ptr<const DrawCmd> cmd;
   std::optional<Vec3> offset;  // the object's transform, if one was in force
   double rotation = 0;
   // Set from an Ortho command until the next Perspective.
@@ -44,7 +46,9 @@
   std::optional<Vec3> offset;
   double rotation = 0;
   bool overlay = false, depth = true;
-  for (const DrawCmd& c : d.commands()) {
+  // The Draw's own list lasts only until the next frame is recorded.
+  const auto commands = std::make_shared<const std::vector<DrawCmd>>(d.commands());
+  for (const DrawCmd& c : *commands) {
     switch (c.op) {
       // a[0] is the turn in degrees and a[1] to a[3] the place.
       case DrawOp::Transform: offset = Vec3{c.a[1], c.a[2], c.a[3]}, rotation = c.a[0]; break;
@@ -53,7 +57,7 @@
       case DrawOp::Perspective: overlay = false; break;
       case DrawOp::DepthTest: depth = c.i != 0; break;
       default:
-        if (is_shape(c.op)) out.push_back({c.op, &c, offset, rotation, overlay, depth});
+        if (is_shape(c.op)) out.push_back({c.op, {commands, &c}, offset, rotation, overlay, depth});
     }
   }
   return out;
@@ -82,6 +86,20 @@
     const Instance& f = play.fret(lane);
     // Frets are drawn 3 units behind their place, so that is where their transform is looked for.
     return drawn_at(shapes_of(play.game().draw()), f.x - 3, f.y);
+  }
+  // The same for every fret, by lane.
+  std::vector<std::vector<Shape>> all_fret_shapes() {
+    std::vector<std::vector<Shape>> out;
+    for (int lane = 0; lane < play::kLaneCount; ++lane) out.push_back(fret_shapes(lane));
+    return out;
+  }
+  // Whether two lists hold the same boxes and floors in the same order. The place of their object is
+  // left out, so that an object can be compared with itself in another frame.
+  static bool same_look(const std::vector<Shape>& some, const std::vector<Shape>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const Shape& p, const Shape& q) {
+      return p.op == q.op && std::equal(std::begin(p.cmd->a), std::end(p.cmd->a), std::begin(q.cmd->a)) &&
+             p.rotation == q.rotation && p.cmd->i == q.cmd->i && p.cmd->alpha == q.cmd->alpha;
+    });
   }
 };
 
@@ -113,6 +131,31 @@
   }
 }
 
+TEST_F(TrackDrawing, PressingALaneChangesTheLookOfItsFretAloneUntilItIsLetGo) {
+  frame();
+  const std::vector<std::vector<Shape>> idle = all_fret_shapes();
+  // Two empty lists would look the same, so the frets have to be there first.
+  for (int lane = 0; lane < play::kLaneCount; ++lane) ASSERT_EQ(idle[lane].size(), 2u) << "lane " << lane;
+  for (int pressed = 0; pressed < play::kLaneCount; ++pressed) {
+    const std::string_view idle_state = play.fret_state(pressed);
+    play.press(pressed);
+    frame();
+    EXPECT_NE(play.fret_state(pressed), idle_state) << "lane " << pressed;
+    const std::vector<std::vector<Shape>> held = all_fret_shapes();
+    for (int lane = 0; lane < play::kLaneCount; ++lane)
+      EXPECT_EQ(same_look(held[lane], idle[lane]), lane != pressed)
+          << "lane " << lane << " while lane " << pressed << " is down";
+    play.release(pressed);
+    // When the fret comes up is not the matter here; the limit keeps a stuck one from hanging the
+    // test.
+    for (int f = 0; f < 100 && play.fret_state(pressed) != idle_state; ++f) frame();
+    ASSERT_EQ(play.fret_state(pressed), idle_state) << "lane " << pressed;
+    const std::vector<std::vector<Shape>> back = all_fret_shapes();
+    for (int lane = 0; lane < play::kLaneCount; ++lane)
+      EXPECT_TRUE(same_look(back[lane], idle[lane])) << "lane " << lane << " after lane " << pressed << " was let go";
+  }
+}
+
 TEST_F(TrackDrawing, NotesAndFretsDrawThreeUnitsBehindTheirPlaceAndTrailsFive) {
   Instance& tap = play.tap(play::kBlue, 40);
   Instance& head = play.long_note(play::kRed, 60, 2);
@@ -132,6 +175,37 @@
     EXPECT_EQ(trail[0].cmd->a[8], play::kLanes[play::kRed].trail_texture);
   }
   for (int lane = 0; lane < play::kLaneCount; ++lane) EXPECT_EQ(fret_shapes(lane).size(), 2u) << "lane " << lane;
+}
+
+TEST_F(TrackDrawing, NotesAndTrailsKeepTheirPlaceWhileTheFretsMoveOn) {
+  const Instance& tap = play.tap(play::kBlue, 40);
+  const Instance& head = play.long_note(play::kRed, 60, 1);
+  // Plain numbers taken now, so that an object that moved could not take its expected place along.
+  const struct {
+    const char* name;
+    double x, y;
+  } places[] = {
+      {"tap note", tap.x - 3, tap.y},
+      {"long note", head.x - 3, head.y},
+      {"trail", head.x + play::kTrailSpacing - 5, head.y},
+  };
+  const std::vector<Shape> before = frame();
+  const std::vector<std::vector<Shape>> frets_before = all_fret_shapes();
+  // Only a few frames, so that the frets do not reach the notes.
+  play.step(2);
+  const std::vector<Shape> after = frame();
+  const std::vector<std::vector<Shape>> frets_after = all_fret_shapes();
+  for (const auto& p : places) {
+    const std::vector<Shape> first = drawn_at(before, p.x, p.y);
+    ASSERT_EQ(first.size(), 1u) << p.name;
+    EXPECT_TRUE(same_look(drawn_at(after, p.x, p.y), first)) << p.name;
+  }
+  for (int lane = 0; lane < play::kLaneCount; ++lane) {
+    ASSERT_EQ(frets_before[lane].size(), 2u) << "lane " << lane;
+    ASSERT_EQ(frets_after[lane].size(), 2u) << "lane " << lane;
+    EXPECT_GT(frets_after[lane][0].offset->x, frets_before[lane][0].offset->x) << "lane " << lane;
+    EXPECT_TRUE(same_look(frets_after[lane], frets_before[lane])) << "lane " << lane;
+  }
 }
 
 TEST_F(TrackDrawing, TheFloorRunsFromAheadOfItsPlaceToTheRoomsEndWithoutATransform) {
